In a conference room, the right-button menu on the participant list can act on the wrong person. The room keeps running while the menu is open. If someone enters meanwhile, that newcomer becomes the selected line, and Send Message or Add then goes to the newcomer instead of the person who was right-clicked.

The menu's commands should apply to the person it was opened for. If that person has left the list by the time the menu closes, no one else should take their place. A private message sent to a stranger is an embarrassing mistake.

The participant menu carries no person of its own. The WM_RBUTTONDOWN handler finds the line under the pointer, selects it with LB_SETCURSEL and calls ShowParticipantMenu, and the comment there says that the menu's commands act on the selection. That works only if the selection still names the same person when the command runs.

That assumption fails because AfxTrackPopupMenu runs a modal loop that keeps dispatching messages, so the room's traffic probably still arrives while the menu is up. When someone enters, the manager lists them through AddListLine, which calls AddEntry, and AddEntry ends by selecting the line it has just added. The menu's WM_COMMAND is normally posted and handled after the loop has ended. By then the selection belongs to the newcomer, and ShowParticipantMenu does nothing about it after the menu returns.

Take a list with "ann" at index 0 and "bob" at index 1. The user right-clicks "ann", so index 0 is selected and the menu opens. "carl" enters, AddEntry puts him at index 2, say, and selects index 2. The user then picks Send Message. Under the present lines the selected text is "carl", so the message window opens for him. With the new lines, ShowParticipantMenu remembers "ann" before the menu opens, sees "carl" selected afterwards, finds "ann" at index 0 and selects that line again before the command is handled.

A second case is a person who leaves. Suppose "ann" is removed while her menu is open and "carl" enters after that. Today "carl" is selected and receives the command. With the new lines the search for "ann" gives LB_ERR, and passing -1 to LB_SETCURSEL clears the selection. The commands then find no selected text, and they probably return without doing anything in that case, which I still have to check. Doing nothing is the right outcome, since the person the user meant is gone.

The obvious alternative is to stop AddEntry from selecting the new line. However, CParticipantList declares that AddEntry appends, selects and copies the text, so other code or tests may rely on it, and the Add button works on that selection too. It would also not help when the right-clicked person leaves and the selection changes for another reason. The fault is specific to the time the menu is open, so I fix it there and leave AddEntry's behaviour alone.

Another option is to keep the menu's person in a member of CConferenceWnd and let the command read it. That needs a new field in the class declaration and a rule for when it expires, because the same Add action is also reached from a button. Asking for the command directly with TPM_RETURNCMD would change how the commands reach the window, and I would have to check what AfxTrackPopupMenu returns. Putting the selection back keeps the current route for commands. It leaves one very narrow gap: an arrival handled after the menu returns but before the posted command could still move the selection. I accept that, because messages already posted are normally dispatched by the menu loop before the user's click.

I remember the text and not the index, because indices shift when someone listed earlier leaves. I do not compare the pointer held as item data either, since a freed copy's address can be reused for a new line. RemoveEntry already searches lines by exact comparison with each line's own copy, and its comment explains why the list box's own search is unsuitable: it folds letters by locale and could match another person. The menu needs exactly that search, so I move it into two file-local helpers, LineShows and FindLine, which take the list's HWND. RemoveEntry still tries the given index first, searches only if that line does not show the text, and deletes nothing when the search gives LB_ERR.

The room window can also be closed while the menu is open. CWnd documents that code after a modal call should return at once when IsClosing() is true, so ShowParticipantMenu checks that after destroying the menu bar and also checks that the list still has a window. If the selection already shows the remembered text, nothing is sent, so the ordinary case causes no extra repaint or scrolling. If nothing was selected when the menu opened, the remembered text is empty. AddEntry refuses empty texts, so no line can match, and a newcomer's selection is cleared instead of being used.

A test should open the menu on one line and, while the menu loop runs, add another entry through AddListLine. After the menu closes, the selected text should be the right-clicked person's. A second case should remove that person and add someone else while the menu is open, and expect no selection. A third should leave the list alone and expect the selection to be unchanged. RemoveEntry deserves a check with a stale index, so that the shared search still deletes the line with exactly the given text.

Dismissing the menu without choosing a command also puts the selection back on the right-clicked line. That is a small visible difference when someone enters meanwhile, and I consider it correct, since the user chose that line. A newcomer who arrives when no menu is open is still selected by AddEntry as before.

@@ -67,6 +67,24 @@
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
 }
 
+// Whether the participant list's line at this index shows exactly this text.
+bool LineShows(HWND list, int at, const std::string& text) {
+    // An index past the end gives LB_ERR, which must be ruled out before the value is used as a
+    // pointer. Zero means the line has no copy.
+    LRESULT data = ::SendMessageA(list, LB_GETITEMDATA, WPARAM(at), 0);
+    return data != LB_ERR && data && *reinterpret_cast<const std::string*>(data) == text;
+}
+
+// The index of the participant list's line that shows this text, or LB_ERR when none does. The
+// lines' own copies are compared, because the list's own search would fold letters by the locale
+// and could take the line of another person (an accented capital for its small form).
+int FindLine(HWND list, const std::string& text) {
+    const int count = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (LineShows(list, i, text)) return i;
+    return LB_ERR;
+}
+
 }  // namespace
 
 // -- the participant list ------------------------------------------------------
@@ -80,6 +98,8 @@
     // allocated yet, so nothing leaks here.
     if (index < 0) return 0;
     ::SendMessageA(m_hWnd, LB_SETITEMDATA, index, LPARAM(new std::string(text)));
+    // This can happen while the participant menu is open; ShowParticipantMenu then puts the
+    // selection back on the person the menu is for.
     ::SendMessageA(m_hWnd, LB_SETCURSEL, index, 0);
     return 1;
 }
@@ -88,21 +108,8 @@
     if (!m_hWnd) return;
     // The table keeps the lines' order, so the line is at its index; a
     // line the list could not take leaves the others one place up, and
-    // then the line is searched for by its copy of the table's text. The
-    // list's own search would fold letters by the locale and could take
-    // the line of another person (an accented capital for its small form).
-    auto shows = [this, &text](int at) {
-        // An index past the end gives LB_ERR, which must be ruled out before the value is used as
-        // a pointer. Zero means the line has no copy.
-        LRESULT data = ::SendMessageA(m_hWnd, LB_GETITEMDATA, WPARAM(at), 0);
-        return data != LB_ERR && data && *reinterpret_cast<const std::string*>(data) == text;
-    };
-    if (!shows(index)) {
-        const int count = int(::SendMessageA(m_hWnd, LB_GETCOUNT, 0, 0));
-        index = LB_ERR;
-        for (int i = 0; i < count && index == LB_ERR; ++i)
-            if (shows(i)) index = i;
-    }
+    // then the line is searched for by its copy of the table's text.
+    if (!LineShows(m_hWnd, index, text)) index = FindLine(m_hWnd, text);
     if (index != LB_ERR) ::SendMessageA(m_hWnd, LB_DELETESTRING, WPARAM(index), 0);
 }
 
@@ -161,7 +168,8 @@
                 ::SendMessageA(m_hWnd, LB_SETCURSEL, i, 0);
                 ::ClientToScreen(m_hWnd, &point);
                 // The line is selected before the menu opens, because the menu's commands act on
-                // the selection.
+                // the selection. ShowParticipantMenu restores it if it changes while the menu is
+                // open.
                 owner_->ShowParticipantMenu(point);
                 return 0;
             }
@@ -462,6 +470,8 @@
 }
 
 void CConferenceWnd::ShowParticipantMenu(POINT screen) {
+    // The person the menu is for, kept as text because the lines can move while it is open.
+    const std::string person = list_.GetSelectedText();
     HMENU bar = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(ParticipantMenu));
     if (!bar) return;
     HMENU menu = ::GetSubMenu(bar, 0);
@@ -471,6 +481,12 @@
     // also destroys the submenu taken from it.
     AfxTrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, m_hWnd, nullptr);
     ::DestroyMenu(bar);
+    // The room goes on while the menu is open: a person who enters is listed and selected, and one
+    // who leaves is taken off the list. The chosen command is handled after this, so the selection
+    // goes back to the menu's person first. When that person is no longer listed, FindLine gives
+    // LB_ERR, which is the -1 that clears the selection, so the command cannot reach someone else.
+    if (IsClosing() || !list_.m_hWnd || list_.GetSelectedText() == person) return;
+    ::SendMessageA(list_.m_hWnd, LB_SETCURSEL, WPARAM(FindLine(list_.m_hWnd, person)), 0);
 }
 
 BOOL CConferenceWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
